RowStore offers a row's four texts in two ways: one column at a time through text(), and together through texts(), which returns the start of one contiguous run and the four lengths. Only the first way is tested today. If the two ever disagreed, or texts() went wrong after a sort, the suite would stay green. Please cover texts(): its exact bytes and lengths for ordinary, partly empty and fully empty rows, before and after a sort, and its agreement with text() and textBytes() in the large store test and after each of the repeated sorts.

RowStore has two ways to read a row. text() returns one column as a std::string_view. texts() returns a pointer to the first text and, through a reference parameter, a pointer to the four lengths. The header promises that the four texts of a row lie one after another, so a caller of texts() has to walk the run by adding up lengths. That promise is part of the public interface, and the tests do not ask about it yet.

The present checks all go through text(). The end of KeepsRowsWhole reads the name of row 10002 that way and then only requires memoryBytes() to be at least textBytes(). The repeated sort test compares the time column, read by the column helper, with the wanted order. Both checks are sound, but neither would notice a fault that only texts() shows.

Such a fault is easy to imagine. Suppose a later change to the layout puts one separator byte between the texts and teaches text() to skip it. For a row with the time "09:00:02" and the kind "file", text() would still return "file", and the present checks would pass. A caller of texts() would step 8 bytes from the start and read the separator followed by "fil". With the new checks, that row must give the lengths 8, 4, 6 and 5 and the 23 bytes "09:00:02filerenameb.txt", so the separator shows up at once.

I want two kinds of check, because each covers what the other cannot. Comparing texts() with text() works for any number of rows without spelling out the content, but it would accept a fault that both accessors share. A small test with literal bytes and lengths has no such blind spot, but it only covers a few rows. So I add a helper, checkTextsAgree, for the large stores, and one test with fixed values for the layout itself.

The helper walks the rows, takes the start and the lengths from texts(), and compares each piece with text() for the same column before moving the pointer on by that length. It also sums the lengths and compares the total with textBytes(), which the header defines as the sum of the lengths of all texts of all rows. This sum costs nothing extra in the walk, and it gives textBytes() an exact expectation in KeepsRowsWhole, where the existing comparison with memoryBytes() is only a bound. I use ASSERT_EQ inside the helper, because after one wrong length every later piece of the row would fail as well and bury the first message. The message names the row and the column.

Empty texts deserve their own values. A row with the time "09:00:01", no kind, the action "delete" and no name has the lengths 8, 0, 6 and 0 and the run "09:00:01delete", which is 14 bytes. A row of four empty texts has four zero lengths, and there is no byte to compare. I put that row second in the fixed test, not first, because the question here is the layout of a row and not what an entirely empty store does with its first block.

Sorting matters because it changes which row an index names, and texts() has to follow. In the fixed test, sorting by time ascending moves the "09:00:01" row to index 0, moves "09:00:02" to index 1 and puts the empty row at index 2, since an empty key sorts after every other. The pointers have to be fetched again after the sort, because nothing promises that earlier ones stay valid. In the repeated sort test the helper runs after every step, so the steps that sort by state are covered as well as those that sort by text. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the step's column and direction, just as the order check above it does.

I use plain ASCII literals in the fixed test, so that the byte counts can be read off the text and do not depend on how the source is encoded. The existing checks stay as they are, and RowStore itself needs no change. The helper adds one more pass over the rows per sort step, which should be small beside the sorting and the building of the expected order.

@@ -21,6 +21,22 @@
         out.emplace_back(rows.text(i, c));
     }
     return out;
+}
+
+// texts() gives a row as one run of bytes and four lengths: cut up by them, the run is what text() gives
+// column by column, and the lengths of all rows sum to textBytes().
+void checkTextsAgree(const RowStore& rows) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t* lengths = nullptr;
+        const char* start = rows.texts(i, lengths);
+        for (int c = kTimeText; c <= kNameText; ++c) {
+            ASSERT_EQ(std::string_view(start, lengths[c]), rows.text(i, c)) << "row " << i << " column " << c;
+            start += lengths[c];
+            total += lengths[c];
+        }
+    }
+    ASSERT_EQ(total, rows.textBytes());
 }
 
 #if !defined(_WIN32) && SIZE_MAX > 0xFFFFFFFF
@@ -65,10 +81,36 @@
     EXPECT_EQ(rows.text(2, kNameText), "n");
     EXPECT_EQ(rows.text(10002, kNameText), "name9999");
     EXPECT_EQ(rows.stateIndex(10002), 9999 % 5);
+    checkTextsAgree(rows);
     EXPECT_GE(rows.memoryBytes(), rows.textBytes());
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.memoryBytes(), 0u);
+}
+
+// The four texts of a row lie one after another with nothing between them, and a sort moves them as one.
+TEST(RowStore, TextsGivesARowAsOneRunWithFourLengths) {
+    using Lengths = std::vector<std::uint32_t>;
+    RowStore rows;
+    rows.appendRow(0, "09:00:02", "file", "rename", "b.txt");
+    rows.appendRow(-1, "", "", "", "");
+    rows.appendRow(1, "09:00:01", "", "delete", "");
+    const std::uint32_t* lengths = nullptr;
+    const char* start = rows.texts(0, lengths);
+    EXPECT_EQ(Lengths(lengths, lengths + 4), (Lengths{8, 4, 6, 5}));
+    EXPECT_EQ(std::string(start, 23), "09:00:02filerenameb.txt");
+    rows.texts(1, lengths);
+    EXPECT_EQ(Lengths(lengths, lengths + 4), (Lengths{0, 0, 0, 0}));
+
+    rows.sortByText(kTimeText, true);
+    start = rows.texts(0, lengths);
+    EXPECT_EQ(Lengths(lengths, lengths + 4), (Lengths{8, 0, 6, 0}));
+    EXPECT_EQ(std::string(start, 14), "09:00:01delete");
+    start = rows.texts(1, lengths);
+    EXPECT_EQ(Lengths(lengths, lengths + 4), (Lengths{8, 4, 6, 5}));
+    EXPECT_EQ(std::string(start, 23), "09:00:02filerenameb.txt");
+    rows.texts(2, lengths);  // the empty key last
+    EXPECT_EQ(Lengths(lengths, lengths + 4), (Lengths{0, 0, 0, 0}));
 }
 
 TEST(RowStore, CompareListKeys) {
@@ -187,6 +229,8 @@
         }
         ASSERT_EQ(column(rows, kTimeText), want)
             << "column " << step.column << " ascending " << step.ascending;
+        ASSERT_NO_FATAL_FAILURE(checkTextsAgree(rows))
+            << "column " << step.column << " ascending " << step.ascending;
     }
 }
 
